The crawl's text rules copy more text than they need. FindSiteLinks upper-cases a whole second copy of any page longer than kUpperCasedPageSize, although only a few short links are kept from it. It also walks backwards from each candidate extension to find where its value begins. SiteBaseOf and ResolveSiteAddress likewise build extra strings just to compare a few letters in any case. Large pages should be searched where they stand, in one forward walk, and the address checks should need no such copies. Every result must stay as it is, including the capitals in links from long pages.

FindSiteLinks treats long pages differently from short ones. When the text is longer than kUpperCasedPageSize, it upper-cases the whole text into a local string and then points the text parameter at that string. A page of 200000 bytes therefore needs another 200000 bytes for the length of the search, even if it yields two short links.

That arrangement is also fragile. The parameter text means the caller's page in one case and a local copy in the other, and a comment has to warn that the copy must outlive the view. If the page is never replaced, there is no lifetime to explain, and positions always refer to the caller's text.

The copy has two visible effects, and I have to keep both. The first is that links from a long page come out in capitals. The second is easier to miss: kKinds holds only all-capital and all-small spellings, so "c.Htm" matches nothing in a short page. In a long page the same text has become "C.HTM" before the comparison, so it is a link. Upper-casing only the links that are kept would silently lose the mixed-case ones.

So I want one flag, decided from the original length, that governs both effects. When it is set, the extension is compared in any case, and a kept link goes through AsciiUpper as it is stored. When it is not set, the exact comparison with kKinds stays and the link is stored as written. The limit itself is still tested with a strict greater-than, so a page of exactly kUpperCasedPageSize characters keeps its spelling.

Upper-casing cannot affect anything else in the search. The characters that steer it are the angle brackets, the blanks, the quotes, '=' and the dot, and AsciiUpper changes none of them. IsLetter accepts both cases, so the forward extension over ".html" ends at the same place either way. AsciiUpper changes ASCII letters only, byte for byte, so lengths and the comparison with kMaxSiteLinkLength are unaffected too.

The second awkward point is how the start of a link is found. The brackets are tracked in a forward walk, but for every matching dot inside a tag the code then steps back to the previous stop. After that, OpensValue steps back again over blanks to look for '='. In a value such as "a.htm.gif" both dots match, so the same characters are walked over for each of them. The forward walk has already passed all of these characters and could have remembered the answer.

What has to be remembered is small: whether the last bracket was '<', where the current run starts, whether that start opens a value, and whether only blanks have come since the last '='. An '=' starts a run and opens a value. A quote does the same, but it ends the "after '='" condition. A blank starts a run that opens a value only if that condition still holds. Any other character inside the tag ends the condition. I put this in a small ValueScan struct that PassCharacter advances by one character.

This matches the backward rules in the odd cases as well. A '<' inside a tag resets the state, just as lastOpen moves forward today and limits the backward walk. A run that reaches back to the '<' without a stop has no opened value, so it is dropped without a separate position check. A blank straight after an opening quote gives a run that opens nothing, because today's backward step also halts at the quote and finds no '='. A bare ".htm" straight after a quote still needs its own check, which is that the start equals the dot.

Take the tag <img src="pics/x.gif"> at the beginning of a short page. The dot is at position 16. Today the code walks back from 16 to 10, finds the quote at 9, and OpensValue accepts it, so the link is "pics/x.gif". With the forward state, the '=' at 8 sets the start to 9 and the quote at 9 moves it to 10, with a value opened there. The same ten characters come out, and in a page beyond the limit both ways give "PICS/X.GIF".

The blank rule is worth a second example, <a href= a.htm>. The '=' is at 7, the blank at 8 and the dot at 10. Today the start is 9, and OpensValue steps from the blank back to the '=' and accepts it. In the forward walk the blank finds the "after '='" condition still true, so it sets the start to 9 and keeps the value open. In <a title="x" word.htm> the closing quote has ended that condition, so the blank opens nothing and word.htm is dropped, as it is today.

The address functions have a smaller form of the same habit. EndsWithNoCase upper-cases a cut-off tail, and SiteBaseOf hands it a shortened copy of the address for the "html" case. ResolveSiteAddress upper-cases the whole address to look for "WWW" and "FILE:\\". With a comparison that reads letters in place, SiteBaseOf can ask directly whether "HTM" stands three characters from the end, or four from the end before a lower-case 'l'. Its check for fewer than five characters comes first, so neither position can go below zero.

For ResolveSiteAddress I add a simple search on top of that comparison. One search for "FILE:\\" answers both questions the function asks: a result of 0 means that the address begins with it, and npos means that it is absent. An address of File:\\srv\a.htm still loses its first seven characters and becomes srv\a.htm. The "WWW" test must stay ahead of it, because an address that holds both is returned unchanged today.

I considered upper-casing the page in chunks, which would keep more of the present code. A chunk boundary could split an extension or a value, though, and handling that would cost more than the small state does. I also considered dropping the special treatment of long pages, since links in capitals are odd. That would change what the crawl fetches, and the declared contract promises it, so it does not belong here. The crawl passes page text to FindSiteLinks and receives a vector of strings that own their text, and that stays true.

The tests already pin a page at the limit as written and one beyond it in capitals, and they should pass untouched. I would want cases for a mixed-case extension on both sides of the limit, blanks after '=', a word after a closing quote, a second '<' inside a value, and two extensions in one value. For addresses, a mixed-case "File:\\" prefix and an "HTML" ending with a capital last letter, which SiteBaseOf leaves alone, are the useful ones.

@@ -10,10 +10,28 @@
     return c == '/' || c == '\\';
 }
 
-// Only text is upper-cased, so tail must be given in upper case.
-bool EndsWithNoCase(const std::string& text, std::string_view tail)
+// Whether word stands in text at `at`, which must not lie beyond the end. Only the letters of text
+// are taken in any case, so word must be given in upper case.
+bool HoldsNoCase(std::string_view text, size_t at, std::string_view word)
 {
-    return text.size() >= tail.size() && AsciiUpper(text.substr(text.size() - tail.size())) == tail;
+    if (text.size() - at < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char c = text[at + i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != word[i])
+            return false;
+    }
+    return true;
+}
+
+// The first place where HoldsNoCase finds word, or npos.
+size_t FindNoCase(std::string_view text, std::string_view word)
+{
+    for (size_t at = 0; at < text.size(); ++at)
+        if (HoldsNoCase(text, at, word))
+            return at;
+    return std::string_view::npos;
 }
 
 bool StopsLink(char c)
@@ -21,19 +39,33 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '"' || c == '\'' || c == '=';
 }
 
-// The value of an attribute begins after the stop at `at`: "=" or a quote,
-// or blanks after "=". A word of the text that merely ends in ".htm" does
-// not.
-bool OpensValue(std::string_view text, size_t at, size_t tagStart)
+// What the characters before a place in a page say about it.
+struct ValueScan
 {
-    const char c = text[at];
-    if (c == '=' || c == '"' || c == '\'')
-        return true;
-    // Steps back over blanks only. In "href= a.htm" it reaches the '=' and the value counts; after
-    // a closing quote and a blank it stops at the quote, and the word does not.
-    while (at > tagStart && StopsLink(text[at]) && text[at] != '=' && text[at] != '"' && text[at] != '\'')
-        --at;
-    return text[at] == '=';
+    bool inTag = false;
+    bool afterEquals = false; // only blanks since the last '='
+    bool opensValue = false;  // the run from start on is an attribute value
+    size_t start = 0;         // behind the last stop of the tag
+};
+
+// Takes the page's next character, c at `at`, into scan. A value begins
+// after "=" or a quote, or after blanks that follow "=". A word of the
+// text that merely ends in ".htm" does not begin one.
+void PassCharacter(ValueScan& scan, char c, size_t at)
+{
+    if (c == '<' || c == '>') {
+        scan = ValueScan{};
+        scan.inTag = c == '<';
+    } else if (scan.inTag && StopsLink(c)) {
+        // In "href= a.htm" the blank keeps afterEquals and the value counts; a closing quote ends
+        // it, so a word after that quote and a blank does not.
+        const bool quote = c == '"' || c == '\'';
+        scan.afterEquals = c == '=' || (scan.afterEquals && !quote);
+        scan.opensValue = scan.afterEquals || quote;
+        scan.start = at + 1;
+    } else {
+        scan.afterEquals = false;
+    }
 }
 
 bool IsLetter(char c)
@@ -48,9 +80,9 @@
     if (address.size() < 5)
         return address;
     size_t extension = std::string::npos;
-    if (EndsWithNoCase(address, "HTM"))
+    if (HoldsNoCase(address, address.size() - 3, "HTM"))
         extension = address.size() - 3;
-    else if (address.back() == 'l' && EndsWithNoCase(address.substr(0, address.size() - 1), "HTM"))
+    else if (address.back() == 'l' && HoldsNoCase(address, address.size() - 4, "HTM"))
         extension = address.size() - 4;
     if (extension == std::string::npos)
         return address;
@@ -62,12 +94,12 @@
 
 std::string ResolveSiteAddress(const std::string& address, const std::string& base)
 {
-    const std::string upper = AsciiUpper(address);
-    if (upper.find("WWW") != std::string::npos)
+    if (FindNoCase(address, "WWW") != std::string_view::npos)
         return address;
-    if (upper.rfind("FILE:\\\\", 0) == 0)
+    const size_t file = FindNoCase(address, "FILE:\\\\");
+    if (file == 0)
         return address.substr(7);
-    const bool joins = upper.find("FILE:\\\\") == std::string::npos &&
+    const bool joins = file == std::string_view::npos &&
                        address.find(':') == std::string::npos && address.rfind("//", 0) != 0 &&
                        address.rfind("\\\\", 0) != 0;
     if (!joins)
@@ -85,53 +117,39 @@
 
 std::vector<std::string> FindSiteLinks(std::string_view text)
 {
-    std::string upper;
-    // From here text views the upper-cased copy, so links of a long page come out in capitals. The
-    // copy must live as long as text is used; the links themselves are copied out.
-    if (text.size() > kUpperCasedPageSize) {
-        upper = AsciiUpper(text);
-        text = upper;
-    }
+    // A long page is searched as if it were upper-cased: its kinds count in any case and its links
+    // come out in capitals. Only the links are copied, never the page.
+    const bool capitals = text.size() > kUpperCasedPageSize;
     static const std::string_view kKinds[] = {".HTM", ".GIF", ".JPG", ".htm", ".gif", ".jpg"};
     std::vector<std::string> links;
-    // Where the last "<" and ">" before the place looked at stand: a link
-    // is an attribute value, so it lies inside a tag.
+    // What stands before the place looked at: a link is an attribute value,
+    // so it lies inside a tag.
     size_t scanned = 0;
-    size_t lastOpen = std::string_view::npos;
-    size_t lastClose = std::string_view::npos;
+    ValueScan scan;
     // Every occurrence of any kind, in text order: a dot begins at most one.
     for (size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.', dot + 1)) {
         bool matches = false;
         for (std::string_view kind : kKinds)
-            matches = matches || text.substr(dot, kind.size()) == kind;
+            matches = matches || (capitals ? HoldsNoCase(text, dot, kind)
+                                           : text.substr(dot, kind.size()) == kind);
         if (!matches)
             continue;
-        // scanned only moves forward, so the page is searched for brackets once, however many dots
-        // it has.
-        for (; scanned < dot; ++scanned) {
-            if (text[scanned] == '<')
-                lastOpen = scanned;
-            else if (text[scanned] == '>')
-                lastClose = scanned;
-        }
-        const bool inTag = lastOpen != std::string_view::npos &&
-                           (lastClose == std::string_view::npos || lastClose < lastOpen);
-        if (!inTag)
-            continue;
-        size_t start = dot;
-        while (start > lastOpen + 1 && !StopsLink(text[start - 1]))
-            --start;
-        // Dropped are a bare ".htm" with no name before it, a run that reaches back to the '<'
-        // without a stop, and a word that no '=' or quote introduces.
-        if (start == dot || start <= lastOpen + 1 || !OpensValue(text, start - 1, lastOpen))
+        // scanned only moves forward, so each character is passed once, however many dots the page
+        // has.
+        for (; scanned < dot; ++scanned)
+            PassCharacter(scan, text[scanned], scanned);
+        // Dropped are a dot outside a tag, a bare ".htm" with no name before it, a run that reaches
+        // back to the '<' without a stop, and a word that no '=' or quote introduces.
+        if (!scan.opensValue || scan.start == dot)
             continue;
         // Taking all letters keeps ".html" whole although the match was ".htm". In <a
         // href="b/c.html#t"> the link runs from 9 up to the '#' at 17, giving "b/c.html".
         size_t end = dot + 1;
         while (end < text.size() && IsLetter(text[end]))
             ++end;
-        if (end - start <= kMaxSiteLinkLength)
-            links.emplace_back(text.substr(start, end - start));
+        const std::string_view link = text.substr(scan.start, end - scan.start);
+        if (link.size() <= kMaxSiteLinkLength)
+            links.push_back(capitals ? AsciiUpper(link) : std::string(link));
     }
     return links;
 }
